The calendar renderer's tests never call `DrawOnWallpaper` directly, although it is a public step with its own documented contract. Two of its promises are therefore unchecked here: that the picture lands at the corner the caller passes, and that an effect type naming no known effect draws nothing. The type is a plain `int` in the options, so such a value can reach this step. Please add coverage for both: the plain, shadow and blend effects at a given corner, and several unknown types that must leave the wallpaper as it was. Existing checks must stay as strict as they are.

`CBmp32CalendarRender` declares `DrawOnWallpaper` as a public member. Its header says that the step puts the picture with its top-left corner at `topLeft` by the effect type, and that an unknown type draws nothing. No test in this file calls it directly. A regression in the corner handling could be hidden by the position arithmetic around it, and a regression in the unknown-type case would not be noticed here at all.

The unknown type deserves a check because `CalendarEffect.Type` is an `int`, not a closed enumeration. The named values are `ceNone` 0, `ceShadow` 1 and `ceBlend` 2, and nothing in the type system stops 3 or -1. `TypeFromString` turns unrecognised text into NONE, so a saved file probably cannot produce such a value, but code that fills the options can. If somebody later turned the dispatch into a form whose last branch catches everything else, type 3 would silently draw a calendar.

I call the step directly rather than go through `Render`. `Render` needs the real month calendar control, whose size depends on the system, and it computes the corner itself. With a 50 x 40 yellow picture and the corner (20, 30) on a 200 x 150 wallpaper, each expected coordinate is a fixed number. The fixture still supplies the host form and the `Options` helper, so no new setup is needed.

For `ceNone`, the changed box must be (20, 30, 70, 70). The options also carry a position, a margin of 6 and a reserved bottom margin of 30. If the step wrongly recomputed a right-bottom placement from them, the box would be (144, 74, 194, 114), so the chosen corner separates the two behaviours clearly. For `ceBlend` I set `Alpha` to 255 and `Transparent` to false, because an opaque blend gives the same pixels as no effect. The picture's first and last pixels can then be compared with exact yellow for all three effects.

The shadow effect expects a picture that already contains the shadow and its key colour, so the test builds it with `FramePicture`. With distance 4 the framed picture is 54 x 44 and the changed box becomes (20, 30, 74, 74). A box alone would not show whether the key colour was skipped, so I also check three pixels. The one at (73, 73) must be red, while (73, 30) and (20, 73) must still be wallpaper. For the other two effects `FramePicture` returns the picture on its own, so one loop serves all three.

For the unknown types I use -1, 3, 100 and `INT_MAX`: one below the range, the first one above it, and two far away. The picture here needs no painting. A new `TBitmap` is black, and the wallpaper's blue component is at least 0x66, so any opaque drawing would be seen. If type 3 were treated as `ceNone`, the box would be (20, 30, 70, 70) instead of the empty one, and the test would fail.

`ChangedBox` reports an unchanged wallpaper as its initial rectangle, `INT_MAX` twice and then `INT_MIN` twice. Two existing checks spell that rectangle out, for the blend with alpha 0 and for the refused shadow distances. A third copy would make the meaning harder to see, so I give the value a name next to `ChangedBox` and use it in all three places. The compared value is identical, so the two older checks lose nothing. The summary at the top of the file also gains a mention of the new coverage.

I keep the corners inside the wallpaper. The header of `TBitmap32` promises clipping for its own `Draw`, but the renderer's header makes no explicit statement about a corner off the edge, and a test should not invent that contract. Production code needs no change, because these cases only pin down what the renderer's header already states.

@@ -1,6 +1,7 @@
 // The calendar renderer with the real month calendar control and an injected "today":
 // where the picture lands for each effect, the shadow strips and the key colour, the
-// blend's two ends, the arrow erasing, the hidden host shown off the desktop, and a
+// blend's two ends, the drawing step at a given corner and with an unknown effect type,
+// the arrow erasing, the hidden host shown off the desktop, and a
 // shadow distance no bitmap can hold refused with an exception.
 #include "Bmp32calendarrender.h"
 
@@ -40,6 +41,9 @@
     return r;
 }
 
+// What ChangedBox gives for a wallpaper with every pixel as it was.
+const TRect kUnchanged{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
 bool Same(const TBitmap32& a, const TBitmap32& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
     for (int y = 0; y < a.Height(); ++y)
@@ -97,7 +101,7 @@
         o.CalendarEffect.BlendEffect.Transparent = c.transparent;
         CBmp32CalendarRender(host.get()).Render(blended, o);
         if (c.alpha == 0) {
-            EXPECT_EQ(Box(TRect{INT_MAX, INT_MAX, INT_MIN, INT_MIN}), Box(ChangedBox(blended)));
+            EXPECT_EQ(Box(kUnchanged), Box(ChangedBox(blended)));
         } else if (!c.transparent && c.alpha >= 255) {
             EXPECT_TRUE(Same(none, blended));  // opaque BLEND is NONE
         } else if (!c.transparent) {
@@ -190,7 +194,7 @@
         TBitmap32 wallpaper;
         MakeWallpaper(wallpaper, 300, 200);
         EXPECT_THROW(CBmp32CalendarRender(host.get()).Render(wallpaper, o), EInvalidGraphicOperation);
-        EXPECT_EQ(Box(TRect{INT_MAX, INT_MAX, INT_MIN, INT_MIN}), Box(ChangedBox(wallpaper)));
+        EXPECT_EQ(Box(kUnchanged), Box(ChangedBox(wallpaper)));
         EXPECT_EQ(0, host->ControlCount());
     }
     TBitmap32 wallpaper;
@@ -199,6 +203,47 @@
     o.Position.Value = CSquarePosition::spLeftTop;
     CBmp32CalendarRender(host.get()).Render(wallpaper, o);
     EXPECT_EQ(6, ChangedBox(wallpaper).left);
+}
+
+// The drawing step on its own, with a plain yellow picture: each effect puts it at the
+// corner given, whatever the position and margins of the options say.
+TEST_F(CalendarRenderTest, DrawOnWallpaperUsesTheGivenCorner) {
+    TBitmap picture(50, 40);
+    picture.Canvas().Brush.Color = clYellow;
+    picture.Canvas().FillRect(Rect(0, 0, 50, 40));
+    for (int type : {CCalendarEffect::ceNone, CCalendarEffect::ceShadow, CCalendarEffect::ceBlend}) {
+        SCOPED_TRACE(type);
+        const bool shadow = type == CCalendarEffect::ceShadow;
+        CCalendarOptions o = Options(type);
+        o.CalendarEffect.BlendEffect.Alpha = 255;
+        o.CalendarEffect.BlendEffect.Transparent = false;
+        TBitmap framed;
+        CBmp32CalendarRender::FramePicture(picture, framed, shadow, 4, clRed);
+        TBitmap32 wallpaper;
+        MakeWallpaper(wallpaper, 200, 150);
+        CBmp32CalendarRender(host.get()).DrawOnWallpaper(framed, wallpaper, TPoint{20, 30}, o);
+        const int grown = shadow ? 4 : 0;
+        EXPECT_EQ(Box(TRect{20, 30, 70 + grown, 70 + grown}), Box(ChangedBox(wallpaper)));
+        EXPECT_EQ(Color32(255, 255, 0), wallpaper.Pixel(20, 30));
+        EXPECT_EQ(Color32(255, 255, 0), wallpaper.Pixel(69, 69));
+        if (shadow) {
+            EXPECT_EQ(Color32(255, 0, 0), wallpaper.Pixel(73, 73));
+            EXPECT_EQ(Wall(73, 30), wallpaper.Pixel(73, 30));  // top-right corner
+            EXPECT_EQ(Wall(20, 73), wallpaper.Pixel(20, 73));  // bottom-left corner
+        }
+    }
+}
+
+// The effect type is a plain int: a value that names no effect draws nothing.
+TEST_F(CalendarRenderTest, UnknownEffectTypeDrawsNothing) {
+    TBitmap picture(50, 40);  // black, a colour the wallpaper does not have
+    for (int type : {-1, 3, 100, INT_MAX}) {
+        SCOPED_TRACE(type);
+        TBitmap32 wallpaper;
+        MakeWallpaper(wallpaper, 200, 150);
+        CBmp32CalendarRender(host.get()).DrawOnWallpaper(picture, wallpaper, TPoint{20, 30}, Options(type));
+        EXPECT_EQ(Box(kUnchanged), Box(ChangedBox(wallpaper)));
+    }
 }
 
 // Rows 2 and on while column 2 keeps the colour of (2, 2), above a third of the height:
